When one of the AppSettings tests fails, its output rarely says why. Two settings that differ are shown only as bytes. A missing log line does not say whether the text came out at another level, and a malformed text that is accepted does not show what it was read as. An unexpected parse failure in the version and unknown-key test drops the parser's message. Make these failures explain themselves, naming the differing fields with both values and the levels at which the expected text was logged. What the tests check must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The comparisons with `AppSettings::Defaults()` and with `expected` use `EXPECT_EQ` on whole `AppSettings` objects. The type has equality but no stream output, so gtest falls back to printing the object's bytes. For a class made mostly of strings, those bytes are largely pointers and sizes, and they do not tell anyone which field is wrong.

The log checks have a similar gap. `log.HasFragment(LogLevel::Info, "using the built-in defaults")` gives a plain false both when the line was never written and when it was written at another level. Those are different faults. The first means the fallback was silent or never happened, and the second means a missing asset is being classed as something else. The level is the very thing these tests are about, so the failure should separate the two cases.

For the settings I want a function that compares two `AppSettings` field by field and returns text naming the ones that differ, with both values. I keep `EXPECT_EQ` on the whole object as the actual check and stream this text after it. The verdict therefore still comes from the type's own equality, and the function only explains it. If someone adds a field and forgets to list it in the function, the test still fails when that field differs, and the text says that no known field differs. A comment on the function points out that a new field needs its own line there.

The obvious alternative is to give gtest a `PrintTo` or an `operator<<` for `AppSettings`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `game`. Another test source in the same binary that compares `AppSettings` without that printer would then instantiate gtest's printing templates differently, which breaks the one-definition rule. A local function streamed at the point of use avoids that. It is also shorter to read, because it leaves out the fields that agree.

For the log, `LogLines` answers queries but does not hand out its lines, so I cannot dump everything it captured. I can ask the same question once per level, though. The second function tries the fragment at Info, Warning and Error and returns the levels that matched, or "none". I leave Debug out because the log drops it by default, so a "none" there would prove little. The comment says so, so that nobody reads the answer as covering Debug.

Take the partial text, which sets `enableSavedGames` to false, and suppose the parser skipped the nested object. The present check fails with two byte dumps. The new one adds the line `gameServices.enableSavedGames: [true] instead of [false]`. Likewise, suppose the fallback line for a missing asset came out at Error. Today the check only says that a true value was expected. With the change it also names the Error level as the one place where the text occurs.

The loop over malformed texts calls `AppSettings::Parse(text)` inside `EXPECT_FALSE`, so the result is gone by the time the failure is reported. I hold it in a local and describe it against the defaults when it is wrongly accepted. Reading `parsed.Value()` there is safe even though `Value()` throws on a failed `Result`, because gtest evaluates the streamed part only when the assertion fails, and here that means a value is present. The trace needs a small repair too: the first text is empty, so its trace shows nothing after the location. Brackets and a label make the empty case recognisable.

The last test has the opposite problem. It asserts that `Parse` succeeds on a temporary, so if the text is refused, the `Result` that holds the reason is discarded. I keep the result in a local and stream `parsed.Message()`. `Message()` returns an empty string on success, so nothing depends on the outcome. The two warning checks after it get the level text as well, since a finding promoted to Error or demoted to Info is a plausible regression.

The shipped-asset test needs less. Its loop runs over Warning and Error with one message for both, so I add the level to that message. The two version checks report a length and a boolean, and neither shows the string itself, so I stream `settings.applicationVersion` in brackets. A version of the wrong length is then readable at once.

No expectation changes: every condition keeps its level, fragment and compared values, and the added text, apart from the trace label, is built only on a failure. I do not assert anything about the wording of parse errors, because these tests have no stated contract for it. The functions need `sstream`, `string` and `string_view`, which I include directly and do not rely on other headers to bring in. There is no separate test for the two functions. To check them by hand, one can alter an expected value temporarily and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/paths.h"
 #include "engine/store/store_test_support.h"
 #include "engine/store/text_assets.h"
@@ -18,6 +22,36 @@
 namespace {
 
 using engine::LogLevel;
+
+// gtest shows two unequal AppSettings only as bytes. This names the fields that differ, with both
+// values; a field added to AppSettings needs a line here too.
+std::string Differences(const AppSettings& actual, const AppSettings& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const auto compare = [&out](std::string_view field, const auto& got, const auto& wanted) {
+        if (got != wanted) out << "\n  " << field << ": [" << got << "] instead of [" << wanted << "]";
+    };
+    compare("storePageUrl", actual.storePageUrl, expected.storePageUrl);
+    compare("applicationVersion", actual.applicationVersion, expected.applicationVersion);
+    compare("isTestMode", actual.isTestMode, expected.isTestMode);
+    compare("gameServices.enableSavedGames", actual.gameServices.enableSavedGames,
+            expected.gameServices.enableSavedGames);
+    compare("gameServices.debugLogging", actual.gameServices.debugLogging, expected.gameServices.debugLogging);
+    compare("communityPageUrl", actual.communityPageUrl, expected.communityPageUrl);
+    compare("couponListPath", actual.couponListPath, expected.couponListPath);
+    return out.str().empty() ? "no known field differs" : "fields that differ:" + out.str();
+}
+
+// Tells a line logged at the wrong level from one that was never logged. Debug is left out,
+// because the log drops it by default.
+std::string LevelsWith(const test::LogLines& lines, std::string_view fragment) {
+    std::string levels;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (!lines.HasFragment(level, fragment)) continue;
+        levels.append(levels.empty() ? "" : ", ").append(engine::ToString(level));
+    }
+    return "levels of the lines with this text: " + (levels.empty() ? "none" : levels);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -30,10 +64,12 @@
 TEST_F(AppSettingsTest, ShippedAssetLoadsCleanlyWithACheckableVersion) {
     const AppSettings settings = AppSettings::Load();
     for (LogLevel level : {LogLevel::Warning, LogLevel::Error})
-        EXPECT_FALSE(log.HasFragment(level, "settings")) << "the shipped settings must load without complaint";
+        EXPECT_FALSE(log.HasFragment(level, "settings"))
+            << "the shipped settings must load without complaint; logged at " << engine::ToString(level);
     // Four characters of prefix and five of version, as in KVR_2.3.4.
-    EXPECT_EQ(settings.applicationVersion.size(), 9u);
-    EXPECT_TRUE(settings.applicationVersion.starts_with("KVR_"));
+    EXPECT_EQ(settings.applicationVersion.size(), 9u) << "version is [" << settings.applicationVersion << "]";
+    EXPECT_TRUE(settings.applicationVersion.starts_with("KVR_"))
+        << "version is [" << settings.applicationVersion << "]";
     // No invented addresses: until the project has real pages there is no check and no community button.
     EXPECT_EQ(settings.storePageUrl, "");
     EXPECT_FALSE(settings.HasCommunityPage()) << settings.communityPageUrl;
@@ -50,8 +86,9 @@
     // Put back before the assertions, because the asset folder is shared by the whole process and
     // other tests need the shipped one.
     engine::Paths::SetAssetDir(shipped);
-    EXPECT_EQ(settings, AppSettings::Defaults());
-    EXPECT_TRUE(log.HasFragment(LogLevel::Info, "using the built-in defaults"));
+    EXPECT_EQ(settings, AppSettings::Defaults()) << Differences(settings, AppSettings::Defaults());
+    EXPECT_TRUE(log.HasFragment(LogLevel::Info, "using the built-in defaults"))
+        << LevelsWith(log, "using the built-in defaults");
 }
 
 TEST_F(AppSettingsTest, AbsentFieldsKeepTheirDefaults) {
@@ -61,7 +98,7 @@
     AppSettings expected = AppSettings::Defaults();
     expected.applicationVersion = "KVR_2.3.4";
     expected.gameServices.enableSavedGames = false;
-    EXPECT_EQ(parsed.Value(), expected);
+    EXPECT_EQ(parsed.Value(), expected) << Differences(parsed.Value(), expected);
 }
 
 TEST_F(AppSettingsTest, MalformedTextsAreRefused) {
@@ -71,23 +108,30 @@
     for (const char* text : {"", "[1, 2]", "{\"isTestMode\": \"yes\"}", "{\"storePageUrl\": 3}",
                              "{\"gameServices\": true}", "{\"gameServices\": {\"enableSavedGames\": 1}}",
                              "{\"storePageUrl\": \"https://x\""}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AppSettings::Parse(text));
+        // Brackets, so that the empty text shows in the trace too.
+        SCOPED_TRACE("text: [" + std::string(text) + "]");
+        const engine::Result<AppSettings> parsed = AppSettings::Parse(text);
+        EXPECT_FALSE(parsed) << "accepted; against the defaults, "
+                             << Differences(parsed.Value(), AppSettings::Defaults());
     }
 }
 
 TEST_F(AppSettingsTest, MalformedAssetFallsBackToTheDefaultsWithAnError) {
     engine::TextAssets::Put(AppSettings::kAssetPath, "{\"isTestMode\": 1}");
-    EXPECT_EQ(AppSettings::Load(), AppSettings::Defaults());
-    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "using the built-in defaults"));
+    const AppSettings settings = AppSettings::Load();
+    EXPECT_EQ(settings, AppSettings::Defaults()) << Differences(settings, AppSettings::Defaults());
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "using the built-in defaults"))
+        << LevelsWith(log, "using the built-in defaults");
 }
 
 TEST_F(AppSettingsTest, WarnsAboutAVersionTheCheckCanNeverMatchAndAboutUnknownKeys) {
     // Both findings are only warnings, so the parse succeeds. The key differs from isTestMode in
     // the case of one letter, which is enough to make it unknown.
-    ASSERT_TRUE(AppSettings::Parse(R"({"applicationVersion": "1.0.0", "isTestmode": true})"));
-    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "\"1.0.0\""));
-    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "\"isTestmode\""));
+    const engine::Result<AppSettings> parsed =
+        AppSettings::Parse(R"({"applicationVersion": "1.0.0", "isTestmode": true})");
+    ASSERT_TRUE(parsed) << parsed.Message();
+    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "\"1.0.0\"")) << LevelsWith(log, "\"1.0.0\"");
+    EXPECT_TRUE(log.HasFragment(LogLevel::Warning, "\"isTestmode\"")) << LevelsWith(log, "\"isTestmode\"");
 }
 
 } // namespace
